When a scan list's entries contradict its count, the scan wiring tests read it without complaint: SSIDs are silently cut off, repeated or read past their field. Such a list should fail the test with a message saying which list and entry are wrong, so a layout fault isn't mistaken for a missing network.

Ssids trusts the list it walks. The loop condition combines the entry count with the buffer bound, so a count that runs past kScanBufferSize just ends the loop and the caller gets a shorter vector. It also adds e.Length to the offset and uses e.Ssid.SsidLength without checking either. A failing matcher then shows only SSIDs, which points to the scan or the merge when the real fault is in the list's layout.

A zero Length is worse, because it can hide the fault. Take a count of 3 whose first entry is HomeNet with Length 0. The offset stays at 4, so today the result is HomeNet three times, and a check that only counts SSIDs would pass. With the new checks, the walk stops at that entry and the test fails with "site list: entry 0 of 3 at offset 4 has Length 0 and SsidLength 7". Similarly, an SsidLength of 40 makes the present code build a string from beyond the 32-byte Ssid array. The new code reports that length and does not build the string.

I keep the checks in Ssids because staging, the site list and the scan result all go through it. Each caller passes a name, since the same message without one would not say which buffer is broken. I use ADD_FAILURE rather than an exception so that the SSIDs read before the bad entry still reach the caller's matcher. Two of the callers run inside Read, on the utility's UI thread; Read waits for that call, so the failure is recorded while the test is still running. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case here.

A count of 0 still gives an empty vector without a failure, so an emptied list remains a valid result. The null check on g_pSiteList also stays as it is. Well-formed lists give the same SSIDs in the same order, so the existing expectations should hold and need no new values.

@@ -33,15 +33,26 @@
     "[network]\nssid=Cafe\nbssid=00:11:22:33:44:02\nchannel=11\nsignal=-70\nsecurity=open\n"
     "[network]\nssid=Office5\nbssid=00:11:22:33:44:03\nchannel=36\nsignal=-60\nsecurity=wpa2\neap=peap\n";
 
-// The SSIDs of a list in the NDIS_802_11_BSSID_LIST_EX layout, in order.
-std::vector<std::string> Ssids(const BYTE* list) {
+// The SSIDs of a list in the NDIS_802_11_BSSID_LIST_EX layout, in order. An
+// entry that cannot be read fails the test with the list's `name` and ends
+// the walk; the SSIDs before it are returned.
+std::vector<std::string> Ssids(const BYTE* list, const char* name) {
   std::vector<std::string> out;
   ULONG count = 0;
   std::memcpy(&count, list, 4);
   size_t at = 4;
-  for (ULONG i = 0; i < count && at + corvina::kBssidExHeaderSize <= corvina::kScanBufferSize; ++i) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (at + corvina::kBssidExHeaderSize > corvina::kScanBufferSize) {
+      ADD_FAILURE() << name << ": entry " << i << " of " << count << " at offset " << at << " passes the buffer's end";
+      break;
+    }
     corvina::NDIS_WLAN_BSSID_EX e{};
     std::memcpy(&e, list + at, corvina::kBssidExHeaderSize);
+    if (e.Length < corvina::kBssidExHeaderSize || e.Ssid.SsidLength > sizeof e.Ssid.Ssid) {
+      ADD_FAILURE() << name << ": entry " << i << " of " << count << " at offset " << at << " has Length " << e.Length
+                    << " and SsidLength " << e.Ssid.SsidLength;
+      break;
+    }
     out.emplace_back(reinterpret_cast<const char*>(e.Ssid.Ssid), e.Ssid.SsidLength);
     at += e.Length;
   }
@@ -69,10 +80,12 @@
   std::vector<std::string> Staging() {
     std::vector<BYTE> copy(corvina::kScanBufferSize, 0);
     corvina::CopyScanStaging(copy.data(), corvina::kScanBufferSize);
-    return Ssids(copy.data());
+    return Ssids(copy.data(), "staging list");
   }
   std::vector<std::string> SiteList() {
-    return m_.Read(p_, [] { return corvina::g_pSiteList ? Ssids(corvina::g_pSiteList) : std::vector<std::string>{}; });
+    return m_.Read(p_, [] {
+      return corvina::g_pSiteList ? Ssids(corvina::g_pSiteList, "site list") : std::vector<std::string>{};
+    });
   }
   sim::Air& air() { return m_.host().machine().Get<sim::Air>(); }
 
@@ -93,7 +106,7 @@
   Merge();
   const auto site = SiteList();
   EXPECT_THAT(site, UnorderedElementsAre("HomeNet", "Cafe", "Office5"));
-  EXPECT_EQ(m_.Read(p_, [] { return Ssids(corvina::g_pScanResult); }), site);
+  EXPECT_EQ(m_.Read(p_, [] { return Ssids(corvina::g_pScanResult, "scan result"); }), site);
 }
 
 TEST_F(ScanWiring, NetworkThatLeftTheAirAgesOutAfterFifteenSeconds) {
